The mesh register tests repeat the same plumbing in several places. Ordering meshes by address is written out three times with two opposite comparators. Two tests each turn the journal into "pass:mesh" strings with their own loop, and the two address-order removal tests build their expected names by hand. The repetition hides what each test checks, and a slip in one copy could go unnoticed. State each of these steps once and let the tests read as setup, action and expectation. Every existing check must stay, with the same expected sequences.

The repetition falls into two families. The first is about addresses: the test that removes one mesh sorts its meshes by descending address, and the test that removes a list sorts once descending for insertion and once ascending inside a loop for the expectation. The second is about the journal: two tests walk it and glue `visit.pass`, a colon and `visit.mesh` into strings before comparing.

None of this is wrong today, but it costs the reader something. The descending and ascending lambdas differ only in `std::greater` versus `std::less`, so I have to read each one to the end to know which direction a test relies on. In these tests the direction is the whole point. Insertion has to run against address order, or a sort by the register would go unseen.

I therefore want the address order stated once, as a free function that takes the meshes by value and returns them sorted with `std::less<const IMesh*>`. I keep `std::less` rather than a bare `<`, because it guarantees a total order over pointers to unrelated objects, and each of these meshes is allocated separately. The conversion to `const IMesh*` also stays, so the comparison is made on the interface pointer, as it is now.

The descending order can then be the ascending order reversed, instead of a second comparator. With distinct objects there are no ties, so reversing an ascending sort gives exactly what a sort with `std::greater` gives. Both tests sort lists of distinct meshes, so the equivalence holds for them. It also ties the two directions together, so they cannot drift apart.

Take the single-removal test and suppose the allocator places the meshes so that c is lowest, then a, then b. The present lambda sorts them to b, a, c, and the loop adds them in that order and collects the same names. Under the new lines the ascending result is c, a, b, and its reversal is b, a, c. The expected names are the same, and erasing b still leaves a, c.

The expectation in the list-removal test is the hardest part to read. It loops over groups 0 and 1, copies the matching meshes into a temporary vector, sorts that vector, and appends the names one at a time. What it means is simply "by group, then by address". Sorting by address first and then applying `std::stable_sort` on `renderGroup` says the same thing, because a stable sort keeps the address order among meshes of equal group.

Suppose the six meshes lie in memory as m3, m0, m5, m2, m1, m4. Today the loop collects m0, m2, m4 for group 0 and m3, m5, m1 for group 1. The new lines start from the address order and stably sort it by group, which gives m0, m2, m4, m3, m5, m1, the same sequence. The values of `renderGroup` here are only 0 and 1, so comparing the raw property is the same as comparing the group.

I considered a single sort with a comparator on the pair of group and address. It would be shorter in that one test, but it would bring back a private address comparison next to the shared one, which is the duplication I am trying to remove. `std::stable_partition` on group 0 would also work, yet it reads as a trick for two groups, whereas the stable sort states the rule directly.

For the journal, the formatting belongs in the fixture, because that is where `journal` lives. A const member that returns the entries as they stand is enough. It should not clear the journal, unlike `renderOrder`, which clears it after the pass. The annotation test clears the journal itself at the start of every case, and a helper that quietly emptied it would add a side effect that neither caller needs.

In the pass-order test, the six entries from "init:early" to "deinit:late" are compared directly against the member's result. In the annotation test, the check still has to sit between `initAll` and `renderAll`, since after the render pass the journal would hold render entries as well. For the annotated case the journal contains init and label visits for a and then for b, so the result is "init:a", "label:a", "init:b", "label:b", just as the local loop produces now.

Both removal tests also add their sorted meshes one by one. I put that loop in the fixture too, and deliberately keep it on the single-mesh `add` rather than handing the whole list to the span overload. The span overload takes pointers to `IMesh`, so the vector of `FakeMesh` pointers would need converting, and the tests would then exercise a different entry point than they do now. A refactoring of the tests should not shift which operation they cover.

The `Names` alias has to move up, because the free function that collects names and the fixture member both return it. It is still an alias for `std::vector<std::string>`, so the existing `renderOrder`, which spells the type out, returns the same type and its comparisons compile unchanged. I leave its body alone because it lists only the mesh names and also runs the pass, which is a different job from formatting the journal. I add a second alias for the vector of `FakeMesh` pointers, since that type would otherwise recur in most of the helper signatures.

I leave some similar-looking code as it is. The literal lists of expected strings remain in the tests, because they are the specification and should be read where they are checked. The two zero-count removals, one with the stranger and one with an empty span, also stay spelled out, since each is a separate statement about `remove`. Folding those into helpers would save lines and lose meaning.

No new case is needed, because the register does not change and the same sequences are compared as before. What matters is that both tests still insert in descending order and that the list-removal test still expects ascending order within each group. If the two directions were confused, the list-removal test would fail against a register that sorts as `IMeshRegister` promises. The single-removal test would be less forthcoming, since ascending insertion could let an unwanted sort pass, so the helper names say the direction outright.

@@ -88,6 +88,34 @@
     }
 };
 
+using Names = std::vector<std::string>;
+using FakeMeshList = std::vector<std::shared_ptr<FakeMesh>>;
+
+// The given meshes in ascending address order, the order a list removal leaves each group in.
+FakeMeshList ascendingByAddress(FakeMeshList meshes) {
+    std::sort(meshes.begin(), meshes.end(), [](const auto& l, const auto& r) {
+        return std::less<const IMesh*>{}(l.get(), r.get());
+    });
+    return meshes;
+}
+
+// The given meshes in descending address order. Inserting them this way makes any sort by address
+// show.
+FakeMeshList descendingByAddress(FakeMeshList meshes) {
+    auto sorted = ascendingByAddress(std::move(meshes));
+    std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The names of the given meshes, in the given order.
+Names namesOf(const FakeMeshList& meshes) {
+    Names names;
+    for (const auto& m : meshes) {
+        names.push_back(m->name);
+    }
+    return names;
+}
+
 struct MeshRegisterTest : ::testing::Test {
     std::vector<Visit> journal;
     std::shared_ptr<ox::test::RecordingRenderingApi> api =
@@ -111,9 +139,23 @@
         journal.clear();
         return names;
     }
+
+    // The journal as it stands, one "pass:mesh" entry per call, in order. Clears nothing.
+    Names passLog() const {
+        Names entries;
+        for (const auto& visit : journal) {
+            entries.push_back(visit.pass + ":" + visit.mesh);
+        }
+        return entries;
+    }
+
+    // Adds the meshes one at a time, so each group stores them in the given order.
+    void addEach(const FakeMeshList& meshes) {
+        for (const auto& m : meshes) {
+            reg->add(m);
+        }
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(MeshRegisterTest, GroupsAreVisitedInOrderWhateverTheInsertionOrder) {
     auto first = mesh("first", 2);
@@ -141,12 +183,8 @@
     reg->renderAll();
     reg->deinitAll();
 
-    std::vector<std::string> passes;
-    for (const auto& visit : journal) {
-        passes.push_back(visit.pass + ":" + visit.mesh);
-    }
-    EXPECT_EQ(passes, (Names{"init:early", "init:late", "render:early", "render:late",
-                             "deinit:early", "deinit:late"}));
+    EXPECT_EQ(passLog(), (Names{"init:early", "init:late", "render:early", "render:late",
+                                "deinit:early", "deinit:late"}));
 }
 
 // Every form of add, remove and clear, including the list forms and adding again after a removal,
@@ -195,17 +233,9 @@
     auto c = mesh("c");
     auto stranger = mesh("stranger");
     // Insert against address order so that a sort would show.
-    std::vector<std::shared_ptr<FakeMesh>> meshes{a, b, c};
-    // Sorts by descending address, so the insertion order is the reverse of an ascending address
-    // sort.
-    std::sort(meshes.begin(), meshes.end(), [](const auto& l, const auto& r) {
-        return std::greater<const IMesh*>{}(l.get(), r.get());
-    });
-    Names expected;
-    for (const auto& m : meshes) {
-        reg->add(m);
-        expected.push_back(m->name);
-    }
+    const auto meshes = descendingByAddress({a, b, c});
+    addEach(meshes);
+    Names expected = namesOf(meshes);
 
     // A mesh never added and a null pointer both remove nothing and leave the order as it was.
     EXPECT_EQ(reg->remove(stranger), 0u);
@@ -221,39 +251,26 @@
 // The test expects a list removal to leave each group sorted by ascending address even when it
 // removes nothing, as here with a non-matching list and with an empty span.
 TEST_F(MeshRegisterTest, RemovingAListLeavesEveryGroupSortedByAddress) {
-    std::vector<std::shared_ptr<FakeMesh>> meshes;
+    FakeMeshList meshes;
     for (int i = 0; i < 6; ++i) {
         // Six meshes alternate between groups 0 and 1, three in each.
         meshes.push_back(mesh("m" + std::to_string(i), static_cast<std::uint8_t>(i % 2)));
     }
     // Insert in descending address order, the opposite of what removal leaves.
-    auto descending = meshes;
-    std::sort(descending.begin(), descending.end(), [](const auto& l, const auto& r) {
-        return std::greater<const IMesh*>{}(l.get(), r.get());
-    });
-    for (const auto& m : descending) {
-        reg->add(m);
-    }
+    addEach(descendingByAddress(meshes));
 
     auto stranger = mesh("stranger");
     const std::vector<std::shared_ptr<IMesh>> nothingMatches{stranger};
     EXPECT_EQ(reg->remove(nothingMatches), 0u);
     EXPECT_EQ(reg->remove(std::span<const std::shared_ptr<IMesh>>{}), 0u);
 
-    Names expected;
-    // Builds the expected order: group 0, then group 1, each in ascending address order.
-    for (std::uint8_t group : {0, 1}) {
-        std::vector<std::shared_ptr<FakeMesh>> inGroup;
-        std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(inGroup),
-                     [&](const auto& m) { return m->properties.renderGroup == group; });
-        std::sort(inGroup.begin(), inGroup.end(), [](const auto& l, const auto& r) {
-            return std::less<const IMesh*>{}(l.get(), r.get());
-        });
-        for (const auto& m : inGroup) {
-            expected.push_back(m->name);
-        }
-    }
-    EXPECT_EQ(renderOrder(), expected);
+    // The expected order: group 0, then group 1, each in ascending address order. The stable sort
+    // by group keeps the address order within a group.
+    auto expected = ascendingByAddress(meshes);
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& l, const auto& r) {
+        return l->properties.renderGroup < r->properties.renderGroup;
+    });
+    EXPECT_EQ(renderOrder(), namesOf(expected));
 }
 
 // A list removes one stored entry per matching list entry. twice, listed once, loses one of its
@@ -484,11 +501,7 @@
         }
         // In the annotated case, init labels each mesh right after initialising it.
         local->initAll();
-        Names init;
-        for (const auto& visit : journal) {
-            init.push_back(visit.pass + ":" + visit.mesh);
-        }
-        EXPECT_EQ(init, c.init);
+        EXPECT_EQ(passLog(), c.init);
         local->renderAll();
         EXPECT_EQ(api->calls, c.render);
     }
